The route benchmarks time each search on a single fixed, hand-made board, so they say nothing about the scattered positions that a real game produces. Please also time the corner-to-corner route search, with its smoothing, over a repeatable set of randomly filled boards at 20, 40 and 60 percent fill. The existing route benchmarks should keep timing the same work, so that their figures stay comparable.

run_search takes one Snapshot and restores that same board in every iteration. Each route benchmark built on it therefore reports the cost of one particular layout. The search is a steered depth-first search, so its cost depends heavily on where the pieces stand: a lucky layout lets it go straight to the target, while an unlucky one sends it into dead ends. A change to the steering could speed up the fixed boards and slow down ordinary positions, and these figures would not show it.

What I want is a route benchmark that moves to another board in each iteration. The file already has random_boards, which I expect to give the same boards in every run because its seed is fixed, so figures from two builds can be compared. I could make run_search itself take a vector, but then the single-board benchmarks would also pay for the index and the modulo, and their figures would shift slightly for no good reason. Copying the loop body into the new benchmark would leave two sequences of restore, clear_path, clean_board and optimize_path to keep in step. I prefer to move one iteration's work into search_once and call it from both loops. run_search then performs the same calls in the same order as before, including the reset of pptr.

Random boards need one correction before they can be used. A random fill may leave (0,0) empty or put a piece on (8,8), and then the search would have no piece to move or no free square to reach. I set cells[0][0] to 1 and cells[8][8] to 0 on each board, before the timed loop, so this preparation is not measured. For the piece kinds I pass PIECE_KINDS, which is 7, as in the game; the route probably depends only on whether a square is occupied.

Some of these boards will have no route at all, and more of them as the fill rises. I keep them, because a player can also ask for an impossible move, and the refused-search benchmark already runs the same steps after a failed search. The consequence is that each figure is a mean over found and refused routes, and a comment should say so. Fills of 20, 40 and 60 percent go from fairly open to crowded boards.

As an example, today iterations 0 and 1 of run_search both restore the same s. In the new benchmark with argument 40, iteration 0 searches boards[0], iteration 1 searches boards[1], and iteration 256 starts again at boards[0]; each board has roughly 32 of its 81 squares filled. The check that matters is that the old route benchmarks keep their names and their sequence of calls, and that the new one appears once for each of the three fill arguments. The number of iterations is chosen by the library, so a very short run may not cover all 256 boards.

@@ -59,18 +59,23 @@
     return boards;
 }
 
+// One iteration's work: a search from (0,0) to (x1,y1) on a fresh copy of s, then its smoothing.
+void search_once(const Snapshot &s, int x1, int y1)
+{
+    restore(s);
+    // pptr is zeroed before the search, as BM_OptimizeLongestList does before its setpath
+    // calls.
+    pptr = 0;
+    benchmark::DoNotOptimize(clear_path(0, 0, x1, y1));
+    clean_board();
+    optimize_path();
+    benchmark::DoNotOptimize(path);
+}
+
 void run_search(benchmark::State &state, const Snapshot &s, int x1, int y1)
 {
-    for (auto _ : state) {
-        restore(s);
-        // pptr is zeroed before the search, as BM_OptimizeLongestList does before its setpath
-        // calls.
-        pptr = 0;
-        benchmark::DoNotOptimize(clear_path(0, 0, x1, y1));
-        clean_board();
-        optimize_path();
-        benchmark::DoNotOptimize(path);
-    }
+    for (auto _ : state)
+        search_once(s, x1, y1);
 }
 
 void BM_RouteOpenBoard(benchmark::State &state)
@@ -95,6 +100,22 @@
     run_search(state, s, 8, 8);
 }
 BENCHMARK(BM_RouteRefusedAfterFlood);
+
+void BM_RouteRandomBoards(benchmark::State &state)
+{
+    // Cycles through 256 boards; the argument is the fill percentage. Some boards have no route, so
+    // the time is a mean over found and refused searches.
+    std::vector<Snapshot> boards = random_boards(256, static_cast<int>(state.range(0)), PIECE_KINDS);
+    // Every search needs a piece to move and an empty square to move it to.
+    for (Snapshot &s : boards) {
+        s.cells[0][0] = 1;
+        s.cells[8][8] = 0;
+    }
+    size_t next = 0;
+    for (auto _ : state)
+        search_once(boards[next++ % boards.size()], 8, 8);
+}
+BENCHMARK(BM_RouteRandomBoards)->Arg(20)->Arg(40)->Arg(60);
 
 void BM_OptimizeLongestList(benchmark::State &state)
 {
